The renderer benchmark can report a speed for pictures that were never drawn. A failed window setup or start goes unnoticed, and so does a picture that the renderer refuses, yet the refused picture still counts as a frame and inflates the Mpixel/s figures. The warm-up also assumes that the first two deliveries use two different buffers and that there are no more, so pictures with unset content may be measured. Such failures should show up as a benchmark error with no speed counters, and every buffer should hold the picture before timing starts.

The figure this benchmark exists for is frames multiplied by window pixels, divided by seconds. It is only worth something if a frame means a picture the renderer accepted. Today `DeliverOne` returns `void`: it returns early when `GetDeliveryBuffer` fails, and it throws away the result of `pin_.Deliver`. The timed loop then runs `++frames` regardless, so a refused picture counts exactly like a drawn one.

This kind of error is misleading because a refusal is cheap. Take the D1 window of 704 x 576, which is 405504 pixels. Suppose each delivery is refused and comes back after one microsecond. The present lines compute 405504 pixels per microsecond, which is reported as 405504 Mpixel/s, and `vs_memcpy` becomes just as absurd. A smaller share of refusals would be worse in practice, because the result would only look like a good improvement. With the new lines the first refusal ends the case as an error, and no speed counter is set.

The setup has the same weakness. `SetRenderingMode`, `SetVideoClippingWindow` and `SetVideoPosition` all return an `HRESULT` that is dropped, and so do the two `Run` calls. If the clipping window is not accepted, the renderer probably has nowhere to draw and may still take samples happily. In that case even a checked delivery would not reveal the problem, so checking `Deliver` alone is not enough. `Query` also returns a null pointer when an interface is missing, and the present lines call through it at once.

The third problem is the fill. The warm-up delivers four pictures and copies the content into the sample for the first two, on the assumption that these are two different buffers and that no others exist. The allocator interface promises neither. It hands out a free sample, with no stated order, and the granted properties can differ from the requested ones.

Two inputs show this. If three buffers are granted and they go round in turn, deliveries one and two fill the first two buffers, and delivery three draws a buffer nobody wrote. The timed loop then draws that buffer once in every three frames. If two buffers are granted but the first comes straight back for the second delivery, the same buffer is filled twice and the other stays unset until something makes the allocator hand it out. Unset content may well be uniform, which is not the noise picture the benchmark means to convert.

One remedy would be to remember the buffer pointers already seen and fill a buffer the first time it appears. I decide against it, because a late buffer would put its `memcpy` inside the timed loop, and the lookup would run on each frame. Raising the number of filling deliveries has the same flaw as today, since it only guesses at the order. Filling all the buffers up front, while none of them can be handed out twice, removes the question altogether.

So `FillBuffers` asks the agreed allocator for its properties, takes as many samples as `cBuffers` says, copies the picture into each, and only then releases them. Because every sample is held until the end, no buffer can appear twice. `GetBuffer` waits while every sample is out, so this must happen before any picture goes to the renderer, which may keep one. It must also come after the source has started, because the pin commits its allocator when it becomes active. Calling it right after the two `Run` calls satisfies both conditions. If taking a sample or reading its pointer fails, the samples already taken still go back before the failure is answered.

`DeliverOne` then only has to obtain a sample, set its length and sync point, deliver it and answer the result. It takes the size rather than the picture, since it no longer copies anything. I compare its answer with `S_OK` instead of using `FAILED`, because the transport's contract gives `S_FALSE` the meaning of sending no more until a flush. That is a success code, so `FAILED` would let it through, and further pictures would be counted after the renderer has asked for none. The renderer probably answers `S_OK` for an untimed picture it draws, and a run of the existing cases has to confirm that.

For the window I gather the mode, the clipping window and the position in one helper, `DrawInto`, which answers `false` when an interface is missing or a call fails. It releases the windowless control before it returns, whereas today that reference lives until the end of the case. I consider this safe, because the configuration interface is already released straight after the mode is set and the mode is expected to last. The renderer itself stays referenced, so its settings should stay too. The release near the end of the function goes away with it.

When the window cannot be set up, I do not return at once. The source and the input pin are still created, and the failure becomes the first branch ahead of the connection attempt. That way it shares the cleanup that a failed connection already uses, with the input, source, renderer and window released in one place. A second exit would need its own copy of those releases.

Inside the connected branch, a local `error` holds the reason for a failure. The four warm-up deliveries remain, now purely to let the renderer do its own first-time work, and they stop at the first refusal. If anything has failed by then, `SkipWithError` is called before the range-for, and the library does not enter the body in that state. Inside the timed loop the call has to be followed by an explicit `break`, because a range-for over the state does not end by itself when the error is raised. The `Stop` and `Disconnect` calls after the counters are reached on all these paths.

The counters are guarded by the same `error`. After a failure in the warm-up, `frames` is zero and `drawn` carries no information, and after a refusal halfway through, it would describe a partial run. I put `CopyMpixelsPerSecond` inside the guard as well, since 200 rounds of copying have no purpose when there is nothing to compare them with. `drawn` is still computed outside the guard, which is harmless because nothing reads it after an error.

For a case that works, the measured path stays nearly the same: the timed loop gains one comparison with `S_OK` and a check on the length, both negligible beside converting a whole picture. The counter names and formulas do not change, so earlier figures remain comparable, unless they included refused pictures or unset buffers.

There is no test to extend, but three checks are worthwhile. The existing cases should all finish without an error. A `CheckMediaType` that refuses the type should still give "no connection". A pin made to answer `S_FALSE` from `Deliver` after some frames should give the refusal error, with no Mpixel/s counter. I also extend the opening comment with the new rule, since whoever compares figures needs to know that a missing speed means a failed case.

@@ -2,7 +2,9 @@
 // input pin, as a decoder delivers them) and drawn into a window's surface, in Mpixel/s of the
 // window, for D1 (704 x 576) and CIF pictures in IYUV and UYVY at D1 and CIF windows, and CIF
 // at the demo's video area (838 x 558, a width that is no multiple of libswscale's blocks). The
-// yardstick, measured in the same run: memcpy of one RGB32 window's worth of bytes.
+// yardstick, measured in the same run: memcpy of one RGB32 window's worth of bytes. A case
+// reports its speed only when the renderer took each picture delivered to it; a window setup, a
+// start or a delivery that fails makes the case an error without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,17 +48,38 @@
           pin_(this, &lock_, type) {}
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int index) override { return index == 0 ? &pin_ : nullptr; }
-    // Delivers one picture; the first deliveries of each buffer fill it.
-    void DeliverOne(const std::vector<BYTE>& picture, bool fill) {
+    // Copies the picture into every buffer of the agreed allocator. All of them are taken before
+    // one goes back, so the order in which the allocator hands them out does not matter. Call it
+    // while the filter is active and before the first delivery: it waits for each buffer.
+    HRESULT FillBuffers(const std::vector<BYTE>& picture) {
+        ALLOCATOR_PROPERTIES granted{};
+        HRESULT result = pin_.Allocator()->GetProperties(&granted);
+        std::vector<IMediaSample*> samples;
+        for (LONG i = 0; !FAILED(result) && i < granted.cBuffers; ++i) {
+            IMediaSample* sample = nullptr;
+            result = pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+            if (FAILED(result)) break;
+            samples.push_back(sample);
+            BYTE* data = nullptr;
+            result = sample->GetPointer(&data);
+            if (!FAILED(result)) std::memcpy(data, picture.data(), picture.size());
+        }
+        for (IMediaSample* sample : samples) sample->Release();
+        return result;
+    }
+    // Delivers one filled buffer as a picture of `size` bytes. Only S_OK means that the renderer
+    // took it: S_FALSE asks for no more pictures.
+    HRESULT DeliverOne(LONG size) {
         IMediaSample* sample = nullptr;
-        if (FAILED(pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return;
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        if (fill) std::memcpy(data, picture.data(), picture.size());
-        sample->SetActualDataLength(static_cast<LONG>(picture.size()));
-        sample->SetSyncPoint(TRUE);
-        pin_.Deliver(sample);
+        HRESULT result = pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(result)) return result;
+        result = sample->SetActualDataLength(size);
+        if (!FAILED(result)) {
+            sample->SetSyncPoint(TRUE);
+            result = pin_.Deliver(sample);
+        }
         sample->Release();
+        return result;
     }
     CCritSec lock_;
     Pin pin_;
@@ -82,6 +105,23 @@
     void* found = nullptr;
     object->QueryInterface(iid, &found);
     return static_cast<T*>(found);
+}
+
+// Makes the renderer draw into the whole of `window`; false when a step fails.
+bool DrawInto(IBaseFilter* renderer, HWND window, int width, int height) {
+    IVMRFilterConfig* config = Query<IVMRFilterConfig>(renderer, IID_IVMRFilterConfig);
+    if (config == nullptr) return false;
+    const HRESULT mode = config->SetRenderingMode(VMRMode_Windowless);
+    config->Release();
+    if (FAILED(mode)) return false;
+    IVMRWindowlessControl* windowless =
+        Query<IVMRWindowlessControl>(renderer, IID_IVMRWindowlessControl);
+    if (windowless == nullptr) return false;
+    const RECT all{0, 0, width, height};
+    const bool placed = !FAILED(windowless->SetVideoClippingWindow(window)) &&
+                        !FAILED(windowless->SetVideoPosition(nullptr, &all));
+    windowless->Release();
+    return placed;
 }
 
 // state.range: picture width, height, window width, height, 0 for IYUV / 1 for UYVY.
@@ -102,15 +142,8 @@
         state.SkipWithError("no video renderer");
         return;
     }
-    IVMRFilterConfig* config = Query<IVMRFilterConfig>(renderer, IID_IVMRFilterConfig);
-    config->SetRenderingMode(VMRMode_Windowless);
-    config->Release();
-    IVMRWindowlessControl* windowless =
-        Query<IVMRWindowlessControl>(renderer, IID_IVMRWindowlessControl);
     HWND window = platform::CreateSurfaceWindow(window_width, window_height);
-    windowless->SetVideoClippingWindow(window);
-    const RECT all{0, 0, window_width, window_height};
-    windowless->SetVideoPosition(nullptr, &all);
+    const bool placed = DrawInto(renderer, window, window_width, window_height);
 
     auto* source = new PictureSource(type);
     source->NonDelegatingAddRef();
@@ -119,26 +152,43 @@
     renderer->EnumPins(&pins);
     pins->Next(1, &input, nullptr);
     pins->Release();
-    if (FAILED(source->pin_.Connect(input, nullptr))) {
+    if (!placed) {
+        state.SkipWithError("no drawing into the window");
+    } else if (FAILED(source->pin_.Connect(input, nullptr))) {
         state.SkipWithError("no connection");
     } else {
-        renderer->Run(0);
-        source->Run(0);
-        for (int i = 0; i < 4; ++i) source->DeliverOne(picture, i < 2);  // fill both buffers
+        const LONG size = static_cast<LONG>(picture.size());
+        const char* error = nullptr;
+        if (FAILED(renderer->Run(0)) || FAILED(source->Run(0))) {
+            error = "the filters do not run";
+        } else if (FAILED(source->FillBuffers(picture))) {
+            error = "the buffers cannot be filled";
+        }
+        // Untimed: the renderer's work on its first pictures.
+        for (int i = 0; i < 4 && error == nullptr; ++i) {
+            if (source->DeliverOne(size) != S_OK) error = "a first picture was refused";
+        }
+        if (error != nullptr) state.SkipWithError(error);  // the timed loop is not entered then
         long long frames = 0;
         const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            source->DeliverOne(picture, false);
+            if (source->DeliverOne(size) != S_OK) {
+                error = "a picture was refused";
+                state.SkipWithError(error);
+                break;
+            }
             ++frames;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const double window_pixels = static_cast<double>(window_width) * window_height;
         const double drawn = window_pixels * static_cast<double>(frames) / seconds / 1e6;
-        const double copy = CopyMpixelsPerSecond(window_width, window_height, 200);
-        state.counters["Mpixel/s"] = drawn;
-        state.counters["memcpy_Mpixel/s"] = copy;
-        state.counters["vs_memcpy"] = drawn / copy;
+        if (error == nullptr) {
+            const double copy = CopyMpixelsPerSecond(window_width, window_height, 200);
+            state.counters["Mpixel/s"] = drawn;
+            state.counters["memcpy_Mpixel/s"] = copy;
+            state.counters["vs_memcpy"] = drawn / copy;
+        }
         renderer->Stop();
         source->Stop();
         source->pin_.Disconnect();
@@ -146,7 +196,6 @@
     }
     input->Release();
     source->NonDelegatingRelease();
-    windowless->Release();
     renderer->Release();
     DestroyWindow(window);
 }
